Lie_code converts between a code's three bytes and its 24-bit number twice in each direction: once for the image, and again inside its parser and its display text. Lie_texte_secret and Lie_code_secret repeat the same setup around a different binding, and Masque_diese mixes the creation of the shared style with the masking of one field. A later change to any of these can easily reach one copy and miss the other. Please have each conversion and the secret setup stated once, and keep style creation apart from masking. Fields, boxes, stored bytes and messages must behave exactly as today.

Lie_code hands Lie_champ four lambdas and a message. The first lambda reads the stored value with octets::lit_be24, and the second writes it with octets::ecrit_be24 after a cast to uint32_t. The third parses the typed text into a three-byte buffer and then calls octets::lit_be24 on that buffer. The fourth fills another three-byte buffer with octets::ecrit_be24 and passes it to Code_vers_texte. So the rule that a code is a 24-bit big-endian number is written out four times in one argument list, twice for each direction.

These copies have to agree. Lie_champ takes the number from the parser and gives it to the writer, and it takes the number from the reader and gives it to the display function. If somebody changes the byte order or the casts in the first two lambdas only, the field still compiles, but the parser produces numbers that the writer lays out differently. Nothing in the present layout ties the parser to the reader or the display text to the writer.

The secret bindings have a milder form of the same problem. Lie_texte_secret and Lie_code_secret each call Masque_diese, then create a binding, then give the loader it returns to Lie_en_clair. Only the binding call differs. The comment in the second function even says "Same pairing", which admits that the sequence is a single idea written twice.

Masque_diese is not duplicated, but it does two jobs. Most of its body looks after a static QPointer, creates the style when the pointer is null and parents it to the application. Only the last two statements concern the field that was passed in. Since the secret setup begins with this function, I want it to read as what it does to a field, with the lifetime of the shared style handled in a function of its own.

For the code, I name the two conversions Lit_valeur_code and Ecrit_valeur_code, and build Analyse_code and Texte_code on top of them. Lie_code then passes four function names and the unchanged message. Plain functions suit this better than named lambdas inside Lie_code, because none of the four needs a capture and the parser has to call the reader by name. Each of them converts to the std::function member of Format_champ that its lambda fills today, and none is overloaded, so the braced initializer stays unambiguous.

Another way would be to drop the intermediate number and move the three bytes around directly. I reject it because Format_champ works on int64_t values and also serves fields that are not codes. Changing it would mean changing its header and the other fields built on it, for no gain here. The 24-bit number stays as the common currency, and only its definition becomes single.

For the secret fields, the obvious helper would take a finished loader: the field, the box and a std::function. That changes the order, though. Its caller would have to evaluate Lie_texte_immediat or Lie_code before the helper could run Masque_diese, whereas today the style and the echo mode are set before the binding touches the field. Probably nothing depends on that, but a refactor should not rest on a probability. Lie_secret therefore takes a callable, masks the field, calls it to make the binding, and passes the result to Lie_en_clair.

A template parameter is enough for that callable, because it is used once, inside the helper, and never kept. The lambdas in the two public functions capture by reference, which is safe for the same reason: l, e, a, taille and apres all outlive the call. Moving apres inside the lambda is also sound, since the lambda runs exactly once and a reference capture leaves apres non-const. The address a is passed on as it is today.

A stored code makes the first case easy to follow. Take the bytes 0x01, 0x23, 0x45 in the image. Today the first lambda returns 0x012345, which is 74565, and the fourth turns 74565 back into the same three bytes before calling Code_vers_texte. With the named functions, Lit_valeur_code returns 74565 and Texte_code rebuilds 0x01, 0x23, 0x45 through Ecrit_valeur_code, so Code_vers_texte receives identical input.

Refused text follows the same path as before. For "1234", Lit_code_champ returns false because the size is not 5, so the present lambda returns false without assigning *v, and Analyse_code does exactly that too. "12a45" has the right length but is refused as well, as the comment in Lit_code_champ says. The message "Cinq chiffres : le code n'a pas changé" remains the last member of the braced list, so an edit that ends half-typed is still reported with the same words.

The style keeps its lifetime. Style_commun holds the same static QPointer, makes a new Style_diese when the pointer is null, and gives it QCoreApplication::instance() as parent. It returns a raw pointer, which is what setStyle accepts, and Masque_diese passes it on at once and then hides the text with Montre_secret. A style destroyed together with one application object is therefore still replaced at the next masked field, which matters to a test program that creates more than one. Pages such as Lance_Comm and Saisie_Code that call Masque_diese directly keep the same function with the same effect.

No public signature changes, so every caller compiles as it stands. The new functions sit in unnamed namespaces, and the helper can call Masque_diese and Lie_en_clair before their definitions because the header declares them. The comment at the top of the file should describe the shared conversion and the common setup sequence. A test should pin a code field that loads a known triple of bytes, stores five typed digits and leaves the image alone for four. It should also check, for a secret text and for a secret code, that the field starts in Password echo and that ticking the box gives Normal echo with the stored value shown. The existing tests already bind both secret kinds, so they are the natural place for any of these that they do not yet check.

@@ -3,7 +3,8 @@
  * password display: '#' echo through a shared proxy style, toggled by an "En clair" box. A text
  * binding registers a loader with the Liaisons and stores on each user edit; the same loader is
  * handed to the box, so toggling it shows the stored value again. Code fields go through Lie_champ
- * with a 24-bit big-endian reader and writer and a five-digit parser.
+ * with a 24-bit big-endian reader and writer, which its five-digit parser and its text also use.
+ * A secret text and a secret code are set up by one sequence: '#' echo, binding, then box.
  */
 #include "kit/Champ_secret.h"
 
@@ -41,6 +42,29 @@
   return montre;
 }
 
+namespace {
+
+// A code goes through Lie_champ as the 24-bit number its three bytes make, high byte first.
+int64_t Lit_valeur_code(const uint8_t* p) { return int64_t(octets::lit_be24(p)); }
+void Ecrit_valeur_code(uint8_t* p, int64_t v) { octets::ecrit_be24(p, uint32_t(v)); }
+
+// Text of a code field to that number: false, with `v` untouched, unless it is five digits.
+bool Analyse_code(const QString& texte, int64_t* v) {
+  uint8_t code[3];
+  if (!Lit_code_champ(texte, code)) return false;
+  *v = Lit_valeur_code(code);
+  return true;
+}
+
+// That number to the text the field shows.
+QString Texte_code(int64_t v) {
+  uint8_t code[3];
+  Ecrit_valeur_code(code, v);
+  return Code_vers_texte(code);
+}
+
+}  // namespace
+
 bool Lit_code_champ(const QString& texte, uint8_t code[3]) {
   // Exactly five characters, each 0-9: "1234" and "12a45" are both refused.
   if (texte.size() != 5) return false;
@@ -55,19 +79,7 @@
   // that the end of a half-typed edit still shows the stored code again.
   Masque_saisie(e, QStringLiteral("00000;_"), QStringLiteral("Cinq chiffres"));
   return Lie_champ(l, e, a,
-                   {[](const uint8_t* p) { return int64_t(octets::lit_be24(p)); },
-                    [](uint8_t* p, int64_t v) { octets::ecrit_be24(p, uint32_t(v)); },
-                    [](const QString& t, int64_t* v) {
-                      uint8_t code[3];
-                      if (!Lit_code_champ(t, code)) return false;
-                      *v = octets::lit_be24(code);
-                      return true;
-                    },
-                    [](int64_t v) {
-                      uint8_t code[3];
-                      octets::ecrit_be24(code, uint32_t(v));
-                      return Code_vers_texte(code);
-                    },
+                   {Lit_valeur_code, Ecrit_valeur_code, Analyse_code, Texte_code,
                     QStringLiteral("Cinq chiffres : le code n'a pas changé")},
                    std::move(apres));
 }
@@ -102,30 +114,39 @@
   }
 };
 
-}  // namespace
-
-void Masque_diese(QLineEdit* e) {
-  // One style shared by every masked field and parented to the application; the QPointer becomes
-  // null if that style is destroyed, and a new one is then made.
+// One style shared by every masked field and parented to the application; the QPointer becomes
+// null if that style is destroyed, and a new one is then made.
+Style_diese* Style_commun() {
   static QPointer<Style_diese> style;
   if (!style) {
     style = new Style_diese;
     style->setParent(QCoreApplication::instance());
   }
-  e->setStyle(style);
+  return style;
+}
+
+// Makes `e` a secret field: '#' echo first, then the binding that `lie` makes, then the box. The
+// loader that `lie` returns doubles as the box's reload.
+template <typename Lie>
+void Lie_secret(QLineEdit* e, QCheckBox* en_clair, Lie lie) {
+  Masque_diese(e);
+  Lie_en_clair(en_clair, e, lie());
+}
+
+}  // namespace
+
+void Masque_diese(QLineEdit* e) {
+  e->setStyle(Style_commun());
   Montre_secret(e, false);
 }
 
 void Lie_texte_secret(Liaisons& l, QLineEdit* e, QCheckBox* en_clair, Adresse a, int taille,
                       Liaisons::Apres apres) {
-  Masque_diese(e);
-  // The loader returned by the text binding doubles as the box's reload.
-  Lie_en_clair(en_clair, e, Lie_texte_immediat(l, e, a, taille, std::move(apres)));
+  Lie_secret(e, en_clair,
+             [&] { return Lie_texte_immediat(l, e, a, taille, std::move(apres)); });
 }
 
 void Lie_code_secret(Liaisons& l, QLineEdit* e, QCheckBox* en_clair, Adresse a,
                      Liaisons::Apres apres) {
-  Masque_diese(e);
-  // Same pairing for a five-digit code: '#' echo, with the code's loader as the box's reload.
-  Lie_en_clair(en_clair, e, Lie_code(l, e, a, std::move(apres)));
+  Lie_secret(e, en_clair, [&] { return Lie_code(l, e, a, std::move(apres)); });
 }
